The cases for script code that the engine reaches after a run's own code has ended go through texts and `getClientInfo`, but not through a callback the host calls. Callbacks are runs too, so a finalizer of a callback's value and the text of what it throws should face the same checks. The tests should also confirm that each way really reaches the script's function when nothing interferes.

The neighbouring entries of the table reach `fin` through `getClientInfo` and through `execute` with a thrown object. Neither is a run that starts from a function the host holds. As far as I know the engine, `callFunction` begins such a run through its own entry, `startFunctionRun`, while `execute` and `evaluate` compile a text first. Both probably end in the same code, which reads the value or the error and lets it go inside the run. That shared ending is exactly what the tests should pin down for callbacks, because a change to one entry alone could break it unnoticed.

I add two entries to the table instead of writing separate callback tests. Whatever walks the table then covers callbacks too, including the memory limit test that follows it, and the expectations stay in one place. The first entry evaluates a function that returns an object with `fin` as its finalizer. The second evaluates a function that throws an object whose `toString` calls `fin`. Each passes the function straight to `callFunction` with no arguments, so the function value lives until the call has returned. Neither needs anything in `prepare`.

The memory limit test has a weakness of its own: a limit is also kept by a way that never gets to `fin`. If the engine dropped a value without running its finalizer, `fin` would store nothing, and a check on the memory held would pass for the wrong reason. So I also want a plain test over the same table in which `fin` only increments `calls`. It reads 0 before the way is taken and must be above 0 afterwards, and the user must not have been asked to stop anything.

Take the callback that returns `o`. Today no entry in the table makes that call, so nothing is checked for it. With the new entry, `calls` is 0 after the set-up, the callback returns `o`, the engine lets it go, `fin` runs, and `calls > 0` evaluates to true. For the callback that throws, reading the text of the thrown object calls `toString`, which increments `calls` before it returns 'thrown'. I compare with `calls > 0` and not with 1, because how often the engine converts a thrown value to text is its own affair, and a test should not fix that number.

One edge case is a stop that lands while the function's own text is still being evaluated. Then `evaluate` gives void and the engine has aborted, so `callFunction` should do nothing more, since an aborted engine takes no further callbacks. A test that stops at varying moments should therefore still hold, because the question has been asked by then. In the new test the callback that throws is a failed run, which probably aborts the engine as well, so reading `calls` afterwards relies on a later text still running. The thrown text from `execute` already in the table needs the same.

@@ -45,6 +45,18 @@
         { "a finalizer of the value getClientInfo gives", "function getClientInfo() { var o = { name: 'x' }; Duktape.fin(o, fin); return o; }",
           [] (DuktapeScriptEngine& e) { e.getClientInfo(); } },
         { "the text of a thrown value", "", [] (DuktapeScriptEngine& e) { e.execute ("throw { toString: function () { fin(); return 'thrown'; } }"); } },
+        { "a finalizer of the value a callback gives", "",
+          [] (DuktapeScriptEngine& e)
+          {
+              e.callFunction (e.evaluate ("(function () { var o = {}; Duktape.fin(o, fin); return o; })"),
+                              juce::var::NativeFunctionArgs ({}, nullptr, 0));
+          } },
+        { "the text of a value a callback throws", "",
+          [] (DuktapeScriptEngine& e)
+          {
+              e.callFunction (e.evaluate ("(function () { throw { toString: function () { fin(); return 'thrown'; } }; })"),
+                              juce::var::NativeFunctionArgs ({}, nullptr, 0));
+          } },
         { "a finalizer of a function the host lets go between runs", "",
           [] (DuktapeScriptEngine& e)
           {
@@ -54,6 +66,22 @@
               e.execute ("0");
           } },
     };
+}
+
+TEST (DuktapeScriptCode, EachWayAfterTheRunsOwnCodeCallsTheScriptsFunction)
+{
+    // A way that never got to `fin` would keep the memory limit too: here `fin` only counts its
+    // calls, and nothing refuses or stops it.
+    for (const auto& r : reachesAfterTheRun())
+    {
+        SCOPED_TRACE (r.way);
+        DuktapeTestRun run;
+        run.engine.execute (juce::String ("var calls = 0; function fin() { calls++; }") + r.prepare);
+        EXPECT_EQ (run.engine.evaluate ("calls"), juce::var (0));
+        r.reach (run.engine);
+        EXPECT_EQ (run.engine.evaluate ("calls > 0"), juce::var (true));
+        EXPECT_TRUE (run.host.dialogs.askedToStop.isEmpty());
+    }
 }
 
 TEST (DuktapeScriptCode, WhatRunsAfterTheRunsOwnCodeKeepsTheMemoryLimit)
